Pressing the mouse on the padding inside the composer's outline does nothing, although that strip looks like part of the text field. A left press there should focus the editor and put the insertion point at the nearest visible text, extending the selection when Shift is held. The pointer should show the text cursor over the padding too, so that the whole outlined area behaves as one field.

The field reserves `paddingX` of 12 and `paddingY` of 8 around the editor. At `minimumFieldHeight` of 36, that leaves 20 for the text, so 16 of the 36 vertical pixels belong to the field and not to `m_editor`. The constructor connects the two widgets through `Theme::repaintOnFocus`, which only concerns the outline. Nothing there passes a press on the padding to the editor, so a user who aims slightly beside the text gets neither focus nor an insertion point.

The usual place for this would be a `mousePressEvent` override on the field, but that needs a new declaration in the class, and the behaviour is small enough to stay private. A local `QObject` that filters the field's events does the same job. A focus proxy alone is not enough, because it would say nothing about where the insertion point goes. Forwarding a synthetic mouse event to the viewport would also work, but `cursorForPosition` and `setTextCursor` express the intent directly. The filter is a child of the field, so it needs no separate cleanup.

The position needs care. As far as I know, the document layout answers a point above the first block with the start of that block, whatever its x coordinate is. I therefore clamp the point to the viewport before asking for a cursor. Take a field 36 high with the editor at (12, 8). A press at (100, 3) does nothing at present. With the filter it maps to (88, -5) in the viewport and is clamped to (88, 0), so the insertion point lands in the first visible line near x = 88. A press at (5, 18) maps to (-7, 10) and is clamped to (0, 10), which is the start of that line.

The filter handles left presses only, so other buttons go on to the field as before. It must also check `m_editor->isEnabled()`, because an event filter runs before the widget discards mouse input for being disabled. With Shift held, the cursor keeps its anchor and the selection grows to the pressed position, as it would on the text itself. A left press on the text is accepted by the editor and does not reach the field, so ordinary clicking and selecting are unaffected. The I-beam set on the field would be inherited by a child without a cursor of its own, so the vertical scroll bar gets an explicit arrow.

A test should press at a point in the top padding and in the left padding, then check that the editor has focus and that `textCursor().position()` matches the nearest character. It should also cover Shift with an existing insertion point, a right press that moves nothing, and a disabled editor that stays without focus.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,42 @@
 constexpr int paddingY = 8;
 // With 8 of padding above and below, this leaves at least 20 for the text.
 constexpr int minimumFieldHeight = 36;
+
+// Treats a left press on the field's padding as a press on the nearest visible text. Left presses
+// on the text itself are accepted by the editor and do not reach the field.
+class PaddingPressFilter : public QObject {
+public:
+    PaddingPressFilter(QWidget* field, QTextEdit* editor) : QObject(field), m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses that a disabled widget would discard.
+        if (event->type() != QEvent::MouseButtonPress || !m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Clamped to the viewport, so a press above or below a line keeps its horizontal position.
+        const QWidget* viewport = m_editor->viewport();
+        const QPoint point = viewport->mapFromGlobal(press->globalPosition().toPoint());
+        const QPoint nearest(qMax(0, qMin(point.x(), viewport->width() - 1)),
+                             qMax(0, qMin(point.y(), viewport->height() - 1)));
+        const bool extend = press->modifiers() & Qt::ShiftModifier;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(m_editor->cursorForPosition(nearest).position(),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* m_editor;
+};
 
 } // namespace
 
@@ -163,6 +200,10 @@
     // The outline shows the editor's focus, so the field must repaint when the editor gains or
     // loses it.
     Theme::repaintOnFocus(this, m_editor);
+    new PaddingPressFilter(this, m_editor);
+    setCursor(Qt::IBeamCursor);
+    // The scroll bar would otherwise inherit the field's text cursor.
+    m_editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     setMinimumHeight(minimumFieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
